Some checks in the display page tests can pass without testing anything. An exit row whose control name is misspelt closes the frame instead and still passes. The entry that Back must preserve is recorded only after Next has run, so an entry that Next spoils compares equal to itself. The page snapshot ignores pictures held by labels. The exit test never makes sure that there was an input page to destroy or that the start panel was hidden. These tests should fail in such cases, and the second Next should be held to its "nothing else" promise.

The tests in this file mostly compare a state before an action with a state after it. Such a comparison is only worth something if the first state is known to be right and the action is known to be the one that the row names. In several places neither is established, so a broken page or a broken row can give a green result. I treat these as one defect: checks that succeed on nothing.

The clearest case is the exit test. It compares `way` with "cmdExit", then with "mnuExit", and sends every other value to `frameAround(display)->close()`. Take a row whose `way` is "cmdExti". It matches neither name, the final branch closes the frame, `close()` returns true, and the reading is closed just as the button would have closed it. The row reports success for a button that was never clicked.

The back test has the opposite weakness in the same kind of code. It calls `trigger()` directly on the result of `findChild<QAction *>(way)` and passes the result of `button(display, way)` straight to `QTest::mouseClick`. If a control is renamed, both lookups give null, and the run probably ends in a crash instead of one failed row with a readable message.

Both tests do the same job, which is to leave a display page by a named route. I therefore want one helper, `takeWay`, that understands all three kinds of route: "close box" closes the frame, a name starting with mnu triggers a menu action, and any other name clicks a push button. It returns false when the page has no such control or when the frame refuses to close. The caller verifies the result and prints `way`, so "cmdExti" now finds no button and fails the row with that text. Adding one more `else if` to the exit test would repair only that test and keep the route logic in two places.

The second problem is when the entry is recorded. `openDisplayPage` fills the input page and clicks Next before it returns, and only afterwards does the test call `entries(input)`. Suppose Next cleared the day list. `entered` would hold "cboDate: " with empty text, the list after Back would hold the same, and the comparison would pass although the user's entry is gone.

I could record the entry before Next, but then the test would have to repeat the steps of `openDisplayPage` by hand. That function always makes the same entry, so the expected texts are fixed: "cboDate: 5", "cboMonth: May", "cboYear: 1960" and the name. A small function, `typedEntries`, can give these in the form that `entries` uses, and the test requires each of them in `entered`. In the example with the cleared day list, "cboDate: 5" is missing and the row fails with exactly that text.

The name needs some care, because the pages differ. `enterName` puts the first name alone into `txtName` where a page has that single box, and otherwise fills `txtFirstName` and `txtLastName`. The fixture's `hasNameBoxes` already tells the two groups apart by reading, so `typedEntries` uses it. I look for the expected texts inside the snapshot instead of comparing whole lists, because a three-box page also has a middle name box that nobody fills, and the order of the line edits follows `findChildren`. The later comparison of the whole list with `entered` stays as it is.

The third problem is in `readingShown`. Its comment says that it gives everything a display page shows of its reading, yet for a label it records only `text()`. A `QLabel` that holds a pixmap has empty text, so a label named sign contributes "sign: " whatever picture it carries. If the second Next put a different picture there, the two snapshots would still be equal. The pages for zodiac signs are probably where this matters most.

So a label with a picture should add a second item made of the picture's size and a hash of its pixels. I prefer the pixels to `QPixmap::cacheKey()`, because a page may load the same picture anew on each Next, and an equal picture can then have a different key. Converting to `Format_ARGB32` first gives every picture 32 bits per pixel, so its scan lines have no padding bytes that could differ by accident. Labels without a picture keep the single item they have now.

The fourth problem is about preconditions in the exit test. `input` is taken from `readingPage<InputPage>()` and never verified. The test goes on to claim that both pages are destroyed and that the start panel returns, but a pointer that was null from the beginning also looks like a destroyed page, and a panel that was never hidden also looks like one that has returned. I want the test to verify first that `input` exists, that the start panel is hidden and that the workspace holds one sub-window.

The back test has a related hole. If the route destroyed the input page together with the reading, `shownPage()` and `input.data()` would both be null, so `QCOMPARE` would accept them, and the next line would call `isVisible()` through a null pointer. Verifying `input` once before the route and once after it turns this into an ordinary failure at the right line.

Finally, the comment before the second `clickNext` promises the same reading "and nothing else", but only the visibility and the snapshot are checked. `InputPage` makes its display page when it is first wanted and keeps it, and the test already requires that page to survive Back. It follows that the second Next must show the very same object. I also check that the input page goes behind it again with its entry intact, and that the workspace still holds one sub-window.

All of this should hold for the program as it stands. The dates are found in the lists by the same texts that I expect back, because otherwise the entry would not be valid and no display page would open. `InputPage` is documented to keep its entries behind the display page. The one thing still to be confirmed by running the tests is that no page draws a label's picture differently on the second showing, which would be a surprise worth knowing about.

No existing check is dropped or loosened. The close box is still required to accept the close, because `takeWay` returns the value of `close()` and the test verifies it. The test slots and the data rows keep their names, and nothing outside this file has to change. The opening comment speaks of two helpers, so it has to describe the new ones as well. The only new headers are those for `QCryptographicHash` and `QImage`.

@@ -3,8 +3,10 @@
  * its input page, going back to that input page by button or File menu, and closing the whole
  * reading by Exit, its menu item or the frame's close box. Each slot runs once per row of its
  * _data table. init arms a failure on workspace warnings, and cleanup closes the reading a row
- * opened, so every row starts with no reading open. The two helpers snapshot what a page shows or
- * holds, so a test can compare a page before and after a round trip.
+ * opened, so every row starts with no reading open. The helpers snapshot what a page shows or
+ * holds, so a test can compare a page before and after a round trip; give the entry every reading
+ * is opened with, so that the first snapshot is itself checked; and leave a display page by the
+ * control a row names, so that a row naming no control of the page fails.
  */
 #include "support/mainwindowfixture.h"
 #include "support/scripteddesktop.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -34,15 +38,34 @@
 constexpr Reading Spiritual = Reading::ZodiacSpiritualSign;
 constexpr Reading Profile = Reading::KarmicProfile;
 
+// A picture's size and a hash of its pixels: the same for equal pictures, even when each was
+// loaded on its own.
+QString pictureKey(const QImage &picture)
+{
+    // With 32 bits a pixel the lines have no padding, whose bytes could differ by accident.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArrayView pixels(image.constBits(), image.sizeInBytes());
+    const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(hash.toHex()));
+}
+
 // Everything a display page shows of its reading.
 QStringList readingShown(const DisplayPage *display)
 {
     // Each label, plain text box and text browser adds one "objectName: text" entry in
     // findChildren order, so two snapshots are equal only when the same widgets hold the same
-    // texts in the same order.
+    // texts in the same order. A label that holds a picture has no text, so its picture adds an
+    // entry of its own.
     QStringList shown;
-    for (const QLabel *label : display->findChildren<QLabel *>())
+    for (const QLabel *label : display->findChildren<QLabel *>()) {
         shown.append(label->objectName() + ": " + label->text());
+        const QImage picture = label->pixmap().toImage();
+        if (!picture.isNull())
+            shown.append(label->objectName() + " picture: " + pictureKey(picture));
+    }
     for (const QPlainTextEdit *box : display->findChildren<QPlainTextEdit *>())
         shown.append(box->objectName() + ": " + box->toPlainText());
     for (const QTextBrowser *box : display->findChildren<QTextBrowser *>())
@@ -63,6 +86,42 @@
           control<QComboBox>(form, "cboYear")})
         texts.append(list->objectName() + ": " + list->currentText());
     return texts;
+}
+
+// What entries() must hold, among its other texts, of the entry openDisplayPage makes.
+QStringList typedEntries(Reading reading)
+{
+    QStringList texts;
+    // A page with the single name box gets the first name alone.
+    if (hasNameBoxes(reading))
+        texts << "txtFirstName: ANN" << "txtLastName: LEE";
+    else
+        texts << "txtName: ANN";
+    texts << "cboDate: 5" << "cboMonth: May" << "cboYear: 1960";
+    return texts;
+}
+
+// Leaves a display page the way a data row names: "close box" closes the frame, a mnu prefix
+// triggers a menu action, and any other name clicks a push button. False when the page has no
+// such control or the frame does not accept the close.
+bool takeWay(DisplayPage *display, const QString &way)
+{
+    if (way == "close box")
+        return frameAround(display)->close();
+
+    if (way.startsWith("mnu")) {
+        auto *item = display->findChild<QAction *>(way);
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    QPushButton *pushButton = button(display, way);
+    if (!pushButton)
+        return false;
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -202,16 +261,20 @@
     QPointer<DisplayPage> display = openDisplayPage(reading);
     QVERIFY(display);
     QPointer<InputPage> input = readingPage<InputPage>();
+    QVERIFY(input);
+    // Next has already run here, so the snapshot is first checked against what was entered: an
+    // entry spoilt by Next would otherwise only be compared with itself.
     const QStringList entered = entries(input);
+    for (const QString &entry : typedEntries(reading))
+        QVERIFY2(entered.contains(entry), qPrintable(entry));
     const QStringList shown = readingShown(display);
 
-    if (way.startsWith("mnu"))
-        display->findChild<QAction *>(way)->trigger();
-    else
-        QTest::mouseClick(button(display, way), Qt::LeftButton);
+    QVERIFY2(takeWay(display, way), qPrintable(way));
     // Runs the deletions the back step may have posted, so the checks see their outcome.
     flushDeletes();
 
+    // Checked on its own: with the whole reading gone, both sides of the comparison are null.
+    QVERIFY(input);
     QCOMPARE(shownPage(), input.data());
     QVERIFY(input->isVisible());
     // Going back hides the display page without destroying it.
@@ -225,7 +288,13 @@
     clickNext(input);
     DisplayPage *again = shownPage<DisplayPage>();
     QVERIFY(again && again->isVisible());
+    // It is the page that going back has hidden, not a second one.
+    QCOMPARE(again, display.data());
     QCOMPARE(readingShown(again), shown);
+    // The input page is behind it again with its entry untouched, and no frame was added.
+    QVERIFY(input && !input->isVisible());
+    QCOMPARE(entries(input), entered);
+    QCOMPARE(mainWindow()->workspace()->subWindowList().size(), 1);
 }
 
 void tst_DisplayForms::exitClosesTheReading_data()
@@ -251,15 +320,15 @@
     QPointer<DisplayPage> display = openDisplayPage(reading);
     QVERIFY(display);
     QPointer<InputPage> input = readingPage<InputPage>();
-
-    // The close-box route calls close() on the frame, which returns true only when the close is
-    // accepted.
-    if (way == "cmdExit")
-        QTest::mouseClick(button(display, way), Qt::LeftButton);
-    else if (way == "mnuExit")
-        display->findChild<QAction *>(way)->trigger();
-    else
-        QVERIFY(frameAround(display)->close());
+    // What the reading's end must undo is there beforehand; otherwise the checks after it would
+    // pass with nothing closed.
+    QVERIFY(input);
+    QVERIFY(!startPanelVisible());
+    QCOMPARE(mainWindow()->workspace()->subWindowList().size(), 1);
+
+    // The close-box route succeeds only when the frame accepts the close, and the other routes
+    // only when the page has the control they name.
+    QVERIFY2(takeWay(display, way), qPrintable(way));
     flushDeletes();
 
     // Both pages are destroyed, not hidden, no reading stays open, and the start panel returns
